The colour editor tests check which colours the palette swatches show, but never press a swatch. If a press stopped changing the editor's colour, or stopped notifying its owner, these tests would still pass, although picking from the palette is one of the main ways a user chooses a colour.

Please cover it: pressing a swatch should give the editor that swatch's colour in its hex text and its hue, saturation and value sliders, with exactly one change notification per press. Include a grey, a saturated colour and black, since white and black leave some sliders where they were.

The construction test walks the editor's children, picks out every YColorButton and turns its colour into hex text. It then compares the count and a few entries, such as "1F1F1FFF" at index 1. That proves the palette is built correctly, but the swatches are reduced to strings on the spot, so nothing there can press one. The gap is in what happens after the palette is drawn: the path from a press to the editor's colour and its change notification.

The editor promises that every change by the user sets the colour and fires the change notification, while a setter called from code notifies nobody. A swatch press belongs to the first group, just as Return in the hex entry does. The new test therefore follows the same pattern: a small table of cases, a running expected count, and a comparison inside the loop so that a missing or doubled notification is tied to its own press.

To press a swatch I need the buttons themselves and not their hex texts. I could repeat the child walk in the new test, but then two tests would each carry the same loop and the same dependence on child order. Instead I put the walk into the fixture as Swatches(), which returns the buttons in child order. The construction test goes through it and still builds its list of hex strings, so its count and index checks keep comparing the same values. The comment there keeps its warning that the indexes depend on creation order.

The press itself goes through the button's own Press(), not through an injected mouse click. A click would need a position for the swatch and would make the test depend on how the layout places 89 small buttons. What I want to pin down is the editor's reaction to a press, and Press() reaches that without any geometry. A press on a colour button only posts an event, and the editor's notification probably follows as a second one, so I call Deliver twice before checking. Because the count is compared exactly, the extra call cannot hide a duplicate notification.

The cases are chosen for the hue, saturation and value sliders. The test starts from opaque green, which puts the hue slider at 85. Pressing the swatch at index 8, white, should give "FFFFFFFF" and sliders of 85, 0, 255: white has no hue, so the 85 has to survive. Under the present lines that swatch is only compared as text, and the editor's colour never comes from it. A handler that reset the hue to 0 for greys would fail here.

The swatch at index 9 is pure red, so the editor should show "FF0000FF" with sliders 0, 255, 255. Next comes index 0, the darkest grey. The greys rise in eighths of 255, which makes the first one black, and the editor should show "000000FF" with sliders 0, 255, 0. Black defines neither hue nor saturation, so both stay where red left them and only the value drops. The order of the cases matters for this reason, and a comment in the test says so.

I start from an opaque colour on purpose. The swatches are opaque as well, so the expected alpha is 255 in every case, and the test makes no claim about what a press does to a translucent colour. I also leave the field out of the comparison, because whether a swatch refreshes it depends on the handler and would still have to be checked. The sliders and the hex text are enough to show that the colour arrived. After each press the test also reads the swatch's own colour again, since choosing a colour must leave the palette as it was.

The size of the list is asserted before anything is indexed, so a palette that fails to build ends the test cleanly instead of reading past the end of the vector. The overview comment at the top lists the ways a colour enters the editor, and swatches belong in that list once a test covers them. Only tests are affected; the editor's behaviour stays as it is.

@@ -27,8 +27,8 @@
 {
 // Exercises a colour swatch button, a full colour editor and a button that opens that editor as a
 // dialog. The fixture puts an editor either inside the root window or in a window of its own, and
-// counts its change notifications. A colour set by code, hex entry, field drag, clipboard or
-// preset goes into the editor, and the tests compare what its channels, field and hex text then
+// counts its change notifications. A colour set by code, swatch, hex entry, field drag, clipboard
+// or preset goes into the editor, and the tests compare what its channels, field and hex text then
 // show. Setting a colour from code notifies nobody, while input by the user does, and Deliver has
 // to run before notifications are checked. Colours are mostly compared as eight hex digits, red,
 // green, blue and alpha.
@@ -93,6 +93,16 @@
         root_->SetClientControl(editor_);
         notes_.Watch(editor_->GetChangeEvent());
         return *editor_;
+    }
+    // The editor's swatches in child order, the greys before the palette. Other children are
+    // skipped.
+    std::vector<YColorButton*> Swatches() const
+    {
+        std::vector<YColorButton*> swatches;
+        for (int32_t i = 0; i < editor_->GetChildCount(); ++i)
+            if (auto* swatch = dynamic_cast<YColorButton*>(editor_->GetChild(i)))
+                swatches.push_back(swatch);
+        return swatches;
     }
     // Reads the sliders' channels and not the field, so a test can compare the two separately.
     YColorHSV SliderHSV() const
@@ -244,11 +254,10 @@
     EXPECT_EQ(editor.GetChannel(YColorEditor::Red).GetDefault(), 128);
 
     std::vector<std::string> swatches;
-    // Swatches are collected in child order and other controls are skipped, so the indexes below
-    // depend on the order in which the editor creates them.
-    for (int32_t i = 0; i < editor.GetChildCount(); ++i)
-        if (auto* swatch = dynamic_cast<YColorButton*>(editor.GetChild(i)))
-            swatches.push_back(Hex(swatch->GetColor()));
+    // Swatches come in child order, so the indexes below depend on the order in which the editor
+    // creates them.
+    for (const YColorButton* swatch : Swatches())
+        swatches.push_back(Hex(swatch->GetColor()));
     // Nine greys come first, then 80 colours. Grey 1 is 255 / 8 rounded down, 31, and grey 8 is
     // 255. Hue 0 opens the colours at index 9 and returns at index 19, one row of ten later.
     ASSERT_EQ(swatches.size(), 9u + 80u);
@@ -284,6 +293,35 @@
         EXPECT_EQ(Hex(editor.GetColor()), step.color);
     }
     EXPECT_EQ(notes_.count, 0); // code notifies nobody
+}
+
+TEST_F(ColorTest, PressingASwatchSetsItsColourAndNotifies)
+{
+    YColorEditor& editor = AddEditor();
+    Show();
+    // Green is opaque, as the swatches are, and leaves a hue of 85 for the white swatch to keep.
+    editor.SetColor(YColorLink::Value(YColor(0, 255, 0, 255)), true);
+    const std::vector<YColorButton*> swatches = Swatches();
+    ASSERT_GT(swatches.size(), 9u);
+    // The order matters: white keeps green's hue, and black keeps red's hue and saturation.
+    struct Case
+    {
+        size_t swatch;
+        const char* color;
+        YColorHSV sliders;
+    } cases[] = {{8, "FFFFFFFF", {85, 0, 255}}, {9, "FF0000FF", {0, 255, 255}}, {0, "000000FF", {0, 255, 0}}};
+    int expected = 0;
+    for (const Case& c : cases)
+    {
+        swatches[c.swatch]->Press();
+        Deliver(); // the press
+        Deliver(); // what the editor may have posted in answer
+        EXPECT_EQ(Hex(editor.GetColor()), c.color) << c.swatch;
+        EXPECT_EQ(SliderHSV(), c.sliders) << c.swatch;
+        EXPECT_EQ(editor.GetHexEdit().GetText().ToStdString(), c.color);
+        EXPECT_EQ(notes_.count, ++expected);
+        EXPECT_EQ(Hex(swatches[c.swatch]->GetColor()), c.color) << "the swatch keeps its colour";
+    }
 }
 
 TEST_F(ColorTest, ReturnInTheHexEntrySetsTheColourAndNotifies)
